In bench_fractal, timing over the director's stretches starts with the very first frame of each stretch, and that frame is always ours. At every later instant our frame also goes before the culled floor's. One-off costs of entering a stretch or reaching a new instant therefore count against our shaders only, which skews the printed ratio and percentiles. Both should be measured on equal terms.

The loop over the stretches begins at k = 1 and stores every frame it draws. At each instant it chooses OURS, adds that frame to s[0], then chooses FLOOR_CULLED and adds that one to s[1]. So the first frame of a stretch is always a timed frame of ours. Whatever the driver has to prepare for the draws of that stretch, probably shader variants and freshly touched memory, lands in s[0]. The floor's frame follows at the same demo time and finds that work done. On a smaller scale the same holds at every later instant, because ours is always the first frame after the clock moves.

The short stretch suffers most. At the default of 4 frames a second, the wall alone from 195 to 197 s has instants 195.25 to 196.75, which gives seven samples per variant. The percentile helper uses the nearest rank, so with seven samples both the 95th and the 99th percentile are simply the slowest frame. One slow opening frame therefore becomes our p95, our p99 and the numerator of the line comparing p99 with the median. The shaft from 197 to 255 s has 231 samples and its p99 skips the two slowest, so a single bad frame does not show there.

I want three untimed rounds of both variants at the first instant of each stretch, before any sample is stored. After that the two take turns at going first: at 195.25 s ours leads, at 195.5 s the floor leads, and so on. The index into s has to stay tied to the variant and not to the turn, so a small array maps 0 to OURS and 1 to FLOOR_CULLED, and the printing below keeps reading s[0] as ours. Dropping the first stored samples instead would leave the seven-sample stretch with even fewer, and it would do nothing about the order within an instant.

The warm-up must not move the demo clock anywhere the timed frames do not go. It uses st.from + 1 / fps, the instant of k = 1, so time never runs backwards, and drawing one instant several times is nothing new because the loop already draws each one twice. At 0.5 frames a second the wall alone has no instant before 197 s; the warm-up then has to be skipped as well, hence its test against st.to. With an odd number of instants one variant leads once more than the other: in the seven-sample case ours leads four times and the floor three, which is close enough.

The cost is six extra frames per stretch, and the number of stored samples does not change. The hitch on entering a stretch is real in the demo, but this figure exists to set our shaders beside the floor, so it should not fall on one side. The header comment should describe the untimed frames and the turns. A check would confirm that both sample lists of a stretch have equal length, seven for the wall alone at the default rate.

@@ -14,7 +14,9 @@
 // whole frame over the fractal's stretches, played at a fixed rate of demo time (the greetings
 // tunnel is flown from 120 s first, untimed, so its arcs stand where they should), our frame
 // and the culled floor's alternating at every instant: leaving the tunnel over the wall
-// (180-195 s), the wall alone (195-197 s), the shaft (197-255 s).
+// (180-195 s), the wall alone (195-197 s), the shaft (197-255 s). Each stretch opens with a few
+// untimed frames of both at its first instant, and the two take turns at being drawn first, so
+// that what a new stretch or a new instant costs once is not charged to our frame alone.
 //
 //   bench_fractal [--frames N] [--fps F]   N frames per single view (default 40); F frames a
 //                                          second of demo time over the stretches (default 4)
@@ -189,14 +191,26 @@
         {"the wall alone, 195-197 s", GREETINGS_END_TIME, DROP_TIME, {}},
         {"the shaft, 197-255 s", DROP_TIME, FRACTAL_END_TIME, {}},
     };
-    for (Stretch &st : stretches)
+    const Variant played[2] = {OURS, FLOOR_CULLED};     // whose frames s[0] and s[1] hold
+    for (Stretch &st : stretches) {
+        // The first frames of a stretch compile and warm up, as those of the single views do:
+        // both variants are drawn untimed at its first instant, if the rate gives it one.
+        const double first = st.from + 1 / fps;
+        for (int i = 0; i < 3 && first < st.to; i++)
+            for (Variant v : played) {
+                choose(v);
+                directorFrameAt(first);
+            }
         for (long k = 1; st.from + k / fps < st.to; k++) {
             double t = st.from + k / fps;
-            choose(OURS);
-            st.s[0].add(directorFrameAt(t));
-            choose(FLOOR_CULLED);
-            st.s[1].add(directorFrameAt(t));
+            // Ours goes first at the odd instants, the floor at the even ones.
+            for (int turn = 0; turn < 2; turn++) {
+                int v = (int)((k + 1 + turn) % 2);
+                choose(played[v]);
+                st.s[v].add(directorFrameAt(t));
+            }
         }
+    }
     choose(OURS);
     printf("the director's frame over the stretches, %.1f frames a second of demo time:\n", fps);
     for (const Stretch &st : stretches) {
